The File > Paths tests leave much of the dialog's promise unchecked. The library list is never given a folder that does not exist. A refused OK and a Cancel are judged by the data list alone, so a library or picture list stored by mistake would pass. No test has a list with two missing folders, or opens the dialog again to see the accepted lists. Please cover these, judging all three lists together wherever a test asks what was stored. These lists decide where the program looks for its files, so a slip should fail a test.

The dialog's contract is short. The data, library and picture lists are checked in that order, the first folder of each that does not exist is named and its field takes the focus, and with any such folder the dialog stays open and nothing is stored. I hold the present tests against that sentence, and several parts of it have no check behind them.

The largest gap is the library list. PathsRefusesFoldersThatDoNotExist types a missing folder into kPathsData and another into kPathsPicture, and leaves kPathsLibrary as it was. If OnOK skipped the library list altogether, the two expected messages would still come out and the test would still pass. The only typing into that field is in PathsShowsAndStoresTheThreeLists, and there the folder exists.

The second gap is what "nothing stored" means. After the refused OK, the test compares GetDirectory(kDirData) with data0 and looks at no other list. A dialog that stored each good list as it went would store the untouched library list, which changes nothing, and nobody would notice. The Cancel run at the end has the same weakness: it types a new folder into the data field only and then reads the data list only.

Two smaller points remain. In the refusal test each bad list holds exactly one missing folder, so naming the first one cannot be told from naming every one. The accepting test checks the stored text after OK but does not open the dialog again, so nothing shows that a list with an empty entry, or an empty list, comes back into the fields as it was typed.

All of these come from handling the lists one at a time, with a separate comparison for each, so a test writer naturally stops after the first. I therefore want a value that holds all three. Stored() returns the three lists from GetDirectory, Shown() returns the three field texts, and both are plain vectors of strings in the order the dialog checks. One EXPECT_EQ then covers everything, and a failure prints all three lists side by side. A struct with named members would read a little better, but it would need its own comparison and printing, which the vector already has in GoogleTest.

EnterLists() is the typing counterpart. It uses TypeInto for a list with text. For an empty list it keeps the steps the accepting test already uses: a click into the field, Ctrl+A, then Delete. I do not want to pass an empty string to TypeInto, because whether injecting no text removes the selection depends on the backend and would still have to be checked. BadPath() holds the message wording once, since two tests now expect it.

In the accepting test, the typed lists become one value: a + ";;" + b for data, lib for the library, and an empty picture list. The shown lists are compared with the stored ones before typing, and the stored lists with the typed ones after OK, so the present comparisons survive as whole-vector ones. A second RunPaths then copies the shown lists into a variable outside the lambda and cancels. Comparing outside matters: if the dialog failed to open, an expectation inside the lambda would never run, while the empty variable fails against the typed lists.

In the refusal test, data0 becomes before, holding all three lists, and the check after the first refused OK compares all of them. After the mended OK I expect data a, the library list as it was before, and picture a. The library entry is new there: its field is never touched before that OK, so the dialog should store the same text it showed. The Cancel run now types another existing folder into all three fields, so each list has something to lose.

The new test has two steps in one dialog. In the first, every list is bad. Data holds "nowhere" and then "gone", the library list holds an existing folder, then "gone", then "nowhere", and the picture list holds "nowhere" alone, each as a full path under the test folder. The expected messages name "nowhere", "gone", "nowhere" in that order. A dialog that named every missing folder would give five messages, and one that skipped the library list would give two. The good folder at the front of the library list also shows that the search goes past an entry that exists.

In the second step only the library list is bad: data is a, the library list is a followed by "nowhere", and the picture list is empty. One message is expected, the dialog stays open, and the focus must be in kPathsLibrary. The present focus check names only the picture field, which is the last one checked, so a dialog that always put the focus there would satisfy it. The fields must still show what was typed, because the user is meant to mend it.

That step is also the sharp check for partial storing. Take a dialog that stores data as soon as the data list passes. Under the present refusal test the data list is itself bad, so data0 still matches and the fault goes unseen. In the new step the data list is good and differs from the default, so Stored() would begin with a instead of before's first entry, and the comparison fails. Cancel follows and the lists are compared once more, which covers giving up after a refusal.

The messages vector collects across the whole test, so I clear it between the two steps and each expectation lists only its own messages. The refusal test keeps its running count of three as it stands. The longest text I type is three paths with separators, about what the refusal test already types into the data field, so a limit on the field's length should not come into play.

I stay away from some neighbouring questions. An entry that names a file instead of a folder is one: the contract speaks of folders that do not exist, and the outcome for a file would be a guess. Closing the dialog with Esc or Enter is another, since that rests on how the backend passes those keys on. Everything I do expect follows from the dialog's stated contract or from what the present tests already establish, so the program itself should need no change.

@@ -23,6 +23,30 @@
     fs::create_directories(p);
     return p.string();
   }
+  // The data, library and picture lists, in the order the dialog checks them.
+  using Lists = std::vector<std::string>;
+  static Lists Stored() {
+    return {GetDirectory(kDirData), GetDirectory(kDirLibrary), GetDirectory(kDirPicture)};
+  }
+  static Lists Shown(const CDialog& d) {
+    return {d.GetDlgItemText(kPathsData), d.GetDlgItemText(kPathsLibrary), d.GetDlgItemText(kPathsPicture)};
+  }
+  // Types the three lists over what the fields hold; an empty list clears
+  // its field.
+  static void EnterLists(CDialog& d, const Lists& lists) {
+    const UINT fields[] = {kPathsData, kPathsLibrary, kPathsPicture};
+    for (size_t i = 0; i < lists.size(); ++i) {
+      CWnd* field = d.GetDlgItem(fields[i]);
+      if (!lists[i].empty()) {
+        TypeInto(field, lists[i]);
+        continue;
+      }
+      ClickOn(field);
+      PressKey(field, 'A', MOD_CONTROL);
+      PressKey(field, VK_DELETE);
+    }
+  }
+  static std::string BadPath(const std::string& folder) { return "Bad path '" + folder + "'."; }
   // Runs File > Paths with `user` in the dialog; the messages shown meanwhile
   // are collected (each answered with OK).
   void RunPaths(std::function<void(CDialog&)> user) {
@@ -64,26 +88,25 @@
 
 TEST_F(PathsAbout, PathsShowsAndStoresTheThreeLists) {
   const std::string a = Folder("a"), b = Folder("b"), lib = Folder("lib");
-  const std::string data0 = GetDirectory(kDirData), lib0 = GetDirectory(kDirLibrary), pic0 = GetDirectory(kDirPicture);
+  // Two folders with an empty entry between them, one folder, no folder.
+  const Lists before = Stored(), typed = {a + ";;" + b, lib, ""};
   bool closed = false;
   RunPaths([&](CDialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(kPathsData), data0);
-    EXPECT_EQ(d.GetDlgItemText(kPathsLibrary), lib0);
-    EXPECT_EQ(d.GetDlgItemText(kPathsPicture), pic0);
-    // Two folders with an empty entry between them, one folder, no folder.
-    TypeInto(d.GetDlgItem(kPathsData), a + ";;" + b);
-    TypeInto(d.GetDlgItem(kPathsLibrary), lib);
-    ClickOn(d.GetDlgItem(kPathsPicture));
-    PressKey(d.GetDlgItem(kPathsPicture), 'A', MOD_CONTROL);
-    PressKey(d.GetDlgItem(kPathsPicture), VK_DELETE);
+    EXPECT_EQ(Shown(d), before);
+    EnterLists(d, typed);
     ClickOn(d.GetDlgItem(IDOK));
     closed = d.IsEnded();
   });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(std::string(GetDirectory(kDirData)), a + ";;" + b);
-  EXPECT_EQ(std::string(GetDirectory(kDirLibrary)), lib);
-  EXPECT_EQ(std::string(GetDirectory(kDirPicture)), "");
+  EXPECT_EQ(Stored(), typed);
+  // Opened again, the dialog shows the lists as they were typed.
+  Lists again;
+  RunPaths([&](CDialog& d) {
+    again = Shown(d);
+    ClickOn(d.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(again, typed);
 }
 
 // A missing folder in the data list (after an empty entry) and in the
@@ -92,14 +115,14 @@
 TEST_F(PathsAbout, PathsRefusesFoldersThatDoNotExist) {
   const std::string a = Folder("a"), missing = (fs::path(folder_) / "nowhere").string();
   const std::string missing2 = (fs::path(folder_) / "gone").string();
-  const std::string data0 = GetDirectory(kDirData);
+  const Lists before = Stored();
   RunPaths([&](CDialog& d) {
     TypeInto(d.GetDlgItem(kPathsData), a + ";;" + missing + ";" + a);
     TypeInto(d.GetDlgItem(kPathsPicture), a + ";" + missing2);
     ClickOn(d.GetDlgItem(IDOK));
     EXPECT_FALSE(d.IsEnded());
-    EXPECT_EQ(messages, (std::vector<std::string>{"Bad path '" + missing + "'.", "Bad path '" + missing2 + "'."}));
-    EXPECT_EQ(std::string(GetDirectory(kDirData)), data0);
+    EXPECT_EQ(messages, (Lists{BadPath(missing), BadPath(missing2)}));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kPathsPicture));
     TypeInto(d.GetDlgItem(kPathsPicture), a);
     ClickOn(d.GetDlgItem(IDOK));
@@ -108,13 +131,40 @@
     ClickOn(d.GetDlgItem(IDOK));
     EXPECT_TRUE(d.IsEnded());
   });
-  EXPECT_EQ(std::string(GetDirectory(kDirData)), a);
-  EXPECT_EQ(std::string(GetDirectory(kDirPicture)), a);
+  const Lists mended = {a, before[1], a};
+  EXPECT_EQ(Stored(), mended);
   RunPaths([&](CDialog& d) {
-    TypeInto(d.GetDlgItem(kPathsData), Folder("other"));
+    const std::string other = Folder("other");
+    EnterLists(d, {other, other, other});
     ClickOn(d.GetDlgItem(IDCANCEL));
   });
-  EXPECT_EQ(std::string(GetDirectory(kDirData)), a);
+  EXPECT_EQ(Stored(), mended);
+}
+
+// All three lists bad: the first missing folder of each is named, the library
+// list's between the other two. The library list bad alone: the good lists
+// beside it are not stored either, and Cancel then drops all that was typed.
+TEST_F(PathsAbout, PathsNamesTheFirstMissingFolderOfEachList) {
+  const std::string a = Folder("a"), missing = (fs::path(folder_) / "nowhere").string();
+  const std::string missing2 = (fs::path(folder_) / "gone").string();
+  const Lists before = Stored(), mixed = {a, a + ";" + missing, ""};
+  RunPaths([&](CDialog& d) {
+    EnterLists(d, {missing + ";" + missing2, a + ";" + missing2 + ";" + missing, missing});
+    ClickOn(d.GetDlgItem(IDOK));
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(messages, (Lists{BadPath(missing), BadPath(missing2), BadPath(missing)}));
+    messages.clear();
+    EnterLists(d, mixed);
+    ClickOn(d.GetDlgItem(IDOK));
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(messages, Lists{BadPath(missing)});
+    EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kPathsLibrary));
+    EXPECT_EQ(Shown(d), mixed);
+    EXPECT_EQ(Stored(), before);
+    ClickOn(d.GetDlgItem(IDCANCEL));
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PathsAbout, AboutNamesTheVersion) {
